The access check promises that whatever it cannot read becomes a finding, but this fails at the repositories root. If the root cannot be listed, the whole check ends with an exception instead of a finding. If a folder in it has a name that is not UTF-8, the folder is left out and nobody is told. Findings can also name the wrong file when the root setting changes during a check. An unlistable root and each folder left out for its name should be reported, and a finding should name the file whose text was read.

The check hands over findings one at a time and is meant to survive bad files. ReadText does this for a single file: a failure becomes a finding and the remaining files still get their turn. The walk over the repositories does not work that way. ForEachRepository calls svn::ListFolders directly in the head of its loop, with nothing around it, and that function throws SvnException when the folder cannot be read. The exception therefore leaves CheckAccess altogether. A caller that has already received findings about users and groups then sees the operation fail, although the interface says that what cannot be read is a finding too.

The second gap is quieter. ListFolders has an optional third parameter, a SkippedName callback, which is told the printable form of each name left out because it is not UTF-8. The loop passes only the root and the pool, so the default nullptr applies and those names vanish. An administrator whose repository folder was created under an old locale gets a clean report, and nothing in that report says that the rules of this repository were never looked at.

The third weakness concerns which file a finding names. UserRules, MachineAccountRules and UnusedGlobalRules all follow the same pattern: they build a path for ReportOn and then build it again for ReadText. The path functions derive each path from the repositories root as it is set at the time of the call, and the configuration caches nothing. Two calls can therefore return two different paths if another program sets the root in between. The report would then carry the path under the old root while the text comes from the file under the new one.

These three belong together, because each makes the findings a false account of what was examined. An unlistable root gives an exception instead of a finding, a skipped folder gives silence, and a path built twice can give a wrong file name. I want to solve them in Run alone, since everything needed is already declared in the headers that this file includes.

For the paths, the simplest cure is to evaluate each path once and use that value for both purposes. I add a member function, Examine, which takes the repository, the path, the Missing mode and the pool, makes the CheckReport from the path and passes the same path to ReadText. It returns a small aggregate, CheckedFile, that holds the report and the optional text. Storing the path in a local variable at all six places would also work, but it would leave the pairing to the discipline of whoever adds the next file. A function that accepts only one path cannot get the pairing wrong.

Structured bindings keep the call sites close to what they are. Where a repository's rules are read, the names report and text stay, so the early return for missing text and the call that constructs YoungestRevision need no change. Lifetimes matter here, because YoungestRevision keeps a reference to its report. The binding refers to a member of an object that lives until the end of the lambda, and that object is declared before youngest, so it is destroyed after it. The text of a repository's file must remain movable, hence plain auto there and const auto for the server's files, whose text is only copied through value_or.

For the listing, I move the call into a function of its own, RepositoryNames. It reads the root once, makes a report whose file is that root and whose repository is empty, and calls ListFolders inside a try block. An SvnException becomes a kUnreadableFile finding, whose remedy, to correct the owner, the mode or the disk, suits a folder just as well. The names are then an empty vector, the loop runs zero times, and CheckAccess returns normally with the findings that were already handed over.

The skipped names are not reported from inside the callback. The sink belongs to the caller and may throw anything, including an SvnException. If it ran under ListFolders, its exception would land in the catch clause and be reported as a root that cannot be listed. I therefore collect the names in a vector first and report them after the try block. The report in the catch clause itself is safe, because an exception thrown there leaves the function in the normal way.

The skipped names need a kind. kUnreadableRepository looks tempting, but its remedy says to verify the repository and that only the paths of its rules were not checked, and both statements would mislead here. We do not even know that the folder is a repository. I define a FindingKind in the anonymous namespace, named UnusableName, with severity kWarning and a remedy that says to rename the folder or move it elsewhere. The kind is a string in AccessFinding, so the new word needs no change to that structure.

As a first example, take a root with two folders, one named alpha and one whose name contains the single byte 0xFF. Today ListFolders returns only alpha, the loop visits alpha, and the other folder leaves no trace. With the new code the sink first receives one finding of kind UnusableName with line 0, an empty repository, the root as the file, and a text that quotes the printable form of the name. Then alpha is visited as before.

As a second example, suppose the root is /srv/a when the path for on_users is built, and another program sets it to /srv/b before the path for ReadText is built. Today the report is stamped with the users file under /srv/a, while KnownUsers parses the one under /srv/b, so a line number in a finding points into the wrong file. With Examine, UsersFile is called once. If that call returns the path under /srv/a, then that file is read and that file is named. Later files may still come from /srv/b, but each finding then says so correctly.

Cancellation must keep its present behaviour. The check before each repository stays inside the loop and outside any catch clause, so what it throws still reaches the caller. ListFolders takes no Cancellation, so the new catch clause cannot swallow a cancellation either. I add no further calls to cancellation_.Check(), because a predicate that counts its calls would then see the cancellation earlier than it does now.

Callers will notice two differences: an unlistable root no longer throws out of CheckAccess, and a new kind can appear. The doctor and the class handler for findings both call this function with a sink. It still has to be checked whether either of them relies on the exception to describe a broken root, though a finding with the message of the exception probably serves them at least as well. The order of the findings about existing files stays as it is, since each file is still read at the same point and before its contents are judged.

A test should remove or replace the repositories root, run the check in both modes, and expect no exception and one UnreadableFile finding whose file is the root. Another should create a folder whose name is invalid UTF-8 beside a good repository, expect exactly one UnusableName warning, and expect the findings about the good repository to be unchanged. A third could use a sink that throws an SvnException on the UnusableName finding and expect that exception to come out of CheckAccess. The path fix can be tested with a configuration whose root changes between two calls, by comparing the file of a finding with the file that holds the faulty line.

@@ -5,8 +5,13 @@
  * checks users, groups and each repository's Subversion rules. Run holds the context,
  * cancellation, sink, root pool and a ServerReader. Its ReadText turns absence, unreadable files
  * and read errors into findings and returns nothing, so the remaining files are still checked.
+ * RepositoryNames does the same for a repositories root that cannot be listed, and reports the
+ * folders that are left out because of their names.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/authz_files.h"
 #include "access/effective/access_finding.h"
@@ -25,6 +30,18 @@
 // Of a file that has to be there, everything else is reported and read as nothing.
 enum class Missing { kIsFine, kIsReported };
 
+// For a folder of the repositories root that the check cannot name, let alone look into. Whether it
+// is a repository at all is not known.
+constexpr FindingKind kUnusableName{
+    u"UnusableName", Severity::kWarning,
+    u"Rename the folder, or move it elsewhere; what it holds was not checked."};
+
+// A file that was looked at, and where to report what is found in it.
+struct CheckedFile {
+  CheckReport report;
+  std::optional<std::string> text;  // Nothing when it is missing or cannot be read.
+};
+
 class Run {
  public:
   Run(const ServerContext& context, const svn::Cancellation& cancellation,
@@ -39,17 +56,16 @@
     // In this mode the server's rules file has no effect, so a non-empty section there is reported
     // first.
     UnusedGlobalRules();
-    const CheckReport on_users = ReportOn({}, UsersFile(context_));
-    const KnownUsers users(
-        ReadText(UsersFile(context_), Missing::kIsReported, on_users, pool_).value_or(""),
-        on_users);
-    const CheckReport on_groups = ReportOn({}, GroupsFile(context_));
-    const AuthzGroups groups(
-        ReadText(GroupsFile(context_), Missing::kIsReported, on_groups, pool_).value_or(""));
+    const auto [on_users, users_text] =
+        Examine({}, UsersFile(context_), Missing::kIsReported, pool_);
+    const KnownUsers users(users_text.value_or(""), on_users);
+    const auto [on_groups, groups_text] =
+        Examine({}, GroupsFile(context_), Missing::kIsReported, pool_);
+    const AuthzGroups groups(groups_text.value_or(""));
     CheckGroups(groups, users, on_groups);
     ForEachRepository([&](const std::u16string& name, const svn::Pool& pool) {
-      const CheckReport report = ReportOn(name, SubversionRulesFile(context_, name));
-      auto text = ReadText(SubversionRulesFile(context_, name), Missing::kIsReported, report, pool);
+      auto [report, text] =
+          Examine(name, SubversionRulesFile(context_, name), Missing::kIsReported, pool);
       // A repository without a rules file has already been reported as missing and is skipped.
       if (!text) return;
       YoungestRevision youngest(RepositoryFolder(context_, name), report, pool);
@@ -59,13 +75,12 @@
 
   void MachineAccountRules() {
     KnownAccounts accounts(*context_.machine().security);
-    const CheckReport on_global = ReportOn({}, GlobalRulesFile(context_));
-    const MachineRules global(
-        ReadText(GlobalRulesFile(context_), Missing::kIsFine, on_global, pool_).value_or(""));
+    const auto [on_global, global_text] =
+        Examine({}, GlobalRulesFile(context_), Missing::kIsFine, pool_);
+    const MachineRules global(global_text.value_or(""));
     CheckGlobalRules(global, accounts, on_global);
     ForEachRepository([&](const std::u16string& name, const svn::Pool& pool) {
-      const CheckReport report = ReportOn(name, WindowsRulesFile(context_, name));
-      auto text = ReadText(WindowsRulesFile(context_, name), Missing::kIsFine, report, pool);
+      auto [report, text] = Examine(name, WindowsRulesFile(context_, name), Missing::kIsFine, pool);
       if (!text) return;
       const MachineRules rules(std::move(*text));
       YoungestRevision youngest(RepositoryFolder(context_, name), report, pool);
@@ -77,6 +92,15 @@
  private:
   CheckReport ReportOn(std::u16string repository, std::u16string file) const {
     return {found_, std::move(repository), std::move(file)};
+  }
+
+  // Takes the path once for both uses: the repositories root may be set anew at any time, and a
+  // finding has to name the very file that was read.
+  CheckedFile Examine(std::u16string repository, const std::u16string& path, Missing missing,
+                      const svn::Pool& pool) {
+    CheckReport report = ReportOn(std::move(repository), path);
+    auto text = ReadText(path, missing, report, pool);
+    return {std::move(report), std::move(text)};
   }
 
   std::optional<std::string> ReadText(const std::u16string& path, Missing missing,
@@ -98,8 +122,7 @@
   }
 
   void UnusedGlobalRules() {
-    const CheckReport report = ReportOn({}, GlobalRulesFile(context_));
-    const auto text = ReadText(GlobalRulesFile(context_), Missing::kIsFine, report, pool_);
+    const auto [report, text] = Examine({}, GlobalRulesFile(context_), Missing::kIsFine, pool_);
     const MachineRules rules(text.value_or(""));
     // Sections without rules are skipped; the return reports only the first section that has some.
     for (const MachineSection& section : rules.sections()) {
@@ -110,12 +133,33 @@
     }
   }
 
+  // The folders of the repositories root; none when it cannot be listed, which is reported.
+  std::vector<std::u16string> RepositoryNames() const {
+    const std::u16string root = RepositoriesRoot(context_);
+    const CheckReport report = ReportOn({}, root);
+    std::vector<std::u16string> names;
+    // Reported only after the listing, so that what the sink throws is not taken for a failure of
+    // the listing.
+    std::vector<std::u16string> skipped;
+    try {
+      names = svn::ListFolders(
+          root, pool_, [&skipped](const std::u16string& name) { skipped.push_back(name); });
+    } catch (const SvnException& exception) {
+      report(findings::kUnreadableFile, 0,
+             u"the repositories cannot be listed: " + exception.Message());
+    }
+    for (const std::u16string& name : skipped)
+      report(kUnusableName, 0,
+             u"the name of the folder '" + name + u"' is not UTF-8, so the folder is left out");
+    return names;
+  }
+
   // Whatever lies among the repositories without a configuration is not one of them.
   template <class Body>
   void ForEachRepository(const Body& body) const {
     // Folders without a configuration folder are skipped. cancellation_.Check() is the point where
     // a cancelled check throws, once before each repository.
-    for (const std::u16string& name : svn::ListFolders(RepositoriesRoot(context_), pool_)) {
+    for (const std::u16string& name : RepositoryNames()) {
       cancellation_.Check();
       // Each repository's work uses a pool made from pool_ that ends with the iteration.
       const svn::Pool pool(pool_);
